The comment on the dropped-frames case speaks of a peer of 0, but that case uses a peer of 1800. The tests should pin down the ratio and the target check of a row whose peer really is 0, with ours 0 and with ours above 0, and the comment should match its case. Otherwise a division by zero could misjudge a row.

The `BM_Drops` case expects ours 0, peer 1800, ratio 0 and a met target of 0. Its comment claims to describe a peer of 0, yet 0 / 1800 is an ordinary division that would pass even if `ratio()` had no special handling at all. The comment therefore promises coverage that the case does not give, and a reader would probably assume that the zero peer is already tested.

`MeasuredRow` documents the behaviour I want to hold: for a peer of 0, `ratio()` is 0 when ours is 0 too, and infinite otherwise. The first half is the fragile one. With ours 0 and peer 0, a plain division gives NaN, and `NaN <= 0` is false, so a run that dropped nothing would miss its target. The new checks expect a ratio of 0 and `withinTarget()` true for that input. With ours 1 and peer 0 they expect an infinite ratio and a missed target. This second half guards against a careless fix that returns 0 for any peer of 0 and so lets a real drop pass.

I fill in a `MeasuredRow` directly instead of extending the sample report and going through `measure()`. The rule belongs to `ratio()` and `withinTarget()`, and how `measure()` treats a reported peer of 0 is a separate question that would still have to be checked. The `missing` field stays empty, so `present()` is true, and I assert that first: a false result from `withinTarget()` then comes from the ratio and not from an absent figure.

For the infinite ratio I try the targets 0, 1.2 and 1e6, because the limit is inclusive and a generous finite target must not accept it either. The existing `BM_Drops` case keeps its figures, since ours 0 against a peer above 0 is still worth checking; only its comment changes to say that.

@@ -65,7 +65,7 @@
         { row("BM_Export", 1.05, "peer_x264"), 8.5, 8.0, 8.5 / 8.0, false },
         // Repetitions: the median, not the first run nor the mean.
         { row("BM_Repeated", 3), 5.0, 2.0, 2.5, true },
-        // A peer of 0 with ours 0 (no frame dropped) meets a target of 0.
+        // Ours 0 (no frame dropped) against a peer above 0 meets a target of 0.
         { row("BM_Drops", 0), 0, 1800, 0, true },
     };
     for (const Case& c : cases) {
@@ -76,6 +76,28 @@
         EXPECT_DOUBLE_EQ(measured.peer, c.peer);
         EXPECT_DOUBLE_EQ(measured.ratio(), c.ratio);
         EXPECT_EQ(measured.withinTarget(), c.within);
+    }
+}
+
+TEST(RatioTable, APeerOfZeroMeetsTheTargetOnlyWhenOursIsZeroToo)
+{
+    // Filled in by hand, so that only the ratio and its check against the target are tested.
+    MeasuredRow measured;
+    measured.row = row("BM_Drops", 0);
+    ASSERT_TRUE(measured.present());
+
+    // Nothing dropped of nothing is a ratio of 0, not the NaN of a plain 0 / 0.
+    measured.ours = 0;
+    measured.peer = 0;
+    EXPECT_DOUBLE_EQ(measured.ratio(), 0);
+    EXPECT_TRUE(measured.withinTarget());
+
+    // Anything above 0 is infinitely more than a peer of 0, which no finite target accepts.
+    measured.ours = 1;
+    EXPECT_TRUE(std::isinf(measured.ratio())) << measured.ratio();
+    for (double target : { 0.0, 1.2, 1e6 }) {
+        measured.row.target = target;
+        EXPECT_FALSE(measured.withinTarget()) << target;
     }
 }
 
